The tests of the message box show functions can only end a box with Yes, so nothing here checks what a question answers when the user presses the other button. Let a test choose the button that ends the box, with Yes staying the default. Then check that a question with its own button texts returns the button that was clicked, for both buttons and in both skins.

Inspect is the helper that lets a test look at a modal box and then ends it so that the show function can return. The button it clicks is fixed: both the BoxButton check and the Click call name QMessageBox::Yes. A test that goes through Inspect therefore cannot take the No path. Inspect also does nothing with the answer of the show function, because show is a std::function<void()>. A mix-up between the label a user reads and the button the caller receives could pass unnoticed here.

That matters most for showQuestion with custom texts. Callers pass their own words for confirm and cancel, and the returned StandardButton is all they have to act on. Take showQuestion with 继续 and 返回 in style 0. Under the present helper the box can only be ended through Yes. With the button selectable, the same call ended through No has to return QMessageBox::No, and ended through Yes it has to return QMessageBox::Yes. The declared contract supports this, since the plain boxes answer the clicked button.

I give Inspect a third parameter, answer, which defaults to QMessageBox::Yes. Calls with two arguments keep their behaviour and need no change. The alternative is to build a ScopedModalAnswerer by hand in the new test, but that would repeat the box lookup, the guard for a missing button and the check that exactly one box was opened. Having Inspect return the answer is less attractive, because the show functions do not share one return type: some return minutes as int and one returns ExitType. A test that wants the answer can assign it inside its show lambda, which already works with the void signature.

The guard has to follow the parameter. If the box lacks the requested button, the answerer in Inspect still returns 0 instead of clicking, so the condition and the click must both use answer. The lambda copies answer, while inspect stays captured by reference. The comments that say the box is answered with Yes become false, both above Inspect and at the top of the file, so I correct them as well.

The new test should pin the label and the answer together: the button that shows 继续 returns Yes, and the button that shows 返回 returns No. It runs for style 0 and style 1, because the student skin is a separate class and should give the same answers. The answer variable starts as QMessageBox::NoButton, which differs from both expected values, so an assignment that never happens fails the test. I leave the title bar close out of it, since that path clicks no standard button and is a different question from whether renamed buttons keep their meaning.

@@ -2,9 +2,9 @@
  * Exercises the message box class and the show functions that open it: skins, sizes, button texts
  * and order, the content of each kind of box, countdowns, the animated icon and the default
  * button. Tests of the show functions go through Inspect, which catches the modal box, examines it
- * and then clicks Yes so that the blocking call can return. The other tests build a box directly
- * and read or drive it themselves. Expected style sheets are built from the same skins directory
- * the widgets use, so they hold wherever that directory lies.
+ * and then clicks Yes, or the button the test names, so that the blocking call can return. The
+ * other tests build a box directly and read or drive it themselves. Expected style sheets are
+ * built from the same skins directory the widgets use, so they hold wherever that directory lies.
  */
 #include "libbedrock/directory_manager.h"
 #include "libbedrock/modal_hook.h"
@@ -42,18 +42,19 @@
 // no text, no border and a minimum width of 33 pixels.
 const QMessageBox::StandardButtons kQuestion = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore;
 
-// Runs show, letting inspect look at the box before it is answered with Yes.
-void Inspect(const std::function<void()>& show, const std::function<void(MessageWidget*)>& inspect)
+// Runs show, letting inspect look at the box before it is ended with a click on the answer button.
+void Inspect(const std::function<void()>& show, const std::function<void(MessageWidget*)>& inspect,
+             QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     // The answerer has to exist before show runs, because show does not return until the box has
     // been answered. Capturing inspect by reference is enough, since the answerer ends with this
     // call.
-    test::ScopedModalAnswerer answerer([&inspect](QObject* dialog) {
+    test::ScopedModalAnswerer answerer([&inspect, answer](QObject* dialog) {
         MessageWidget* box = AsBox(dialog);
         inspect(box);
-        // BoxButton gives null when the box has no Yes button; such a box is answered with 0
-        // instead of a click.
-        return BoxButton(box, QMessageBox::Yes) ? Click(box, QMessageBox::Yes) : 0;
+        // BoxButton gives null when the box does not have the answer button; such a box is
+        // answered with 0 instead of a click.
+        return BoxButton(box, answer) ? Click(box, answer) : 0;
     });
     show();
     // Without this count a show function that opened no box would pass, because the expectations
@@ -167,6 +168,27 @@
             [](MessageWidget* shown) { EXPECT_EQ(BoxButton(shown, QMessageBox::Yes)->text(), "知道了"); });
 }
 
+TEST(MessageWidget, RenamedButtonsKeepTheirAnswers)
+{
+    struct Case {
+        QMessageBox::StandardButton button;
+        QString text;
+    };
+    const Case cases[] = {{QMessageBox::Yes, "继续"}, {QMessageBox::No, "返回"}};
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            // NoButton is neither of the expected answers, so a missing assignment fails below.
+            QMessageBox::StandardButton answer = QMessageBox::NoButton;
+            Inspect([&answer, style] { answer = showQuestion(nullptr, "q", "继续", "返回", style); },
+                    [&c](MessageWidget* box) { EXPECT_EQ(BoxButton(box, c.button)->text(), c.text); },
+                    c.button);
+            EXPECT_EQ(answer, c.button);
+        }
+    }
+}
+
 // Lays buttons out the way a GNOME desktop does, to show the box keeps its
 // own order anyway.
 class DesktopOrderStyle : public QProxyStyle {
